The generator can only write the sample world. It cannot tell whether an existing world folder still matches what the generator would write today. A file changed by hand, or a folder not rebuilt after the generator changed, goes unnoticed, and running the generator again silently overwrites the evidence.

Please add `world_generator --check <world folder>`. It should leave that folder untouched and print each generated file that is missing or has different bytes. It should exit with 0 when everything matches and 3 when something does not, so a script can tell a stale world from a failed run. Plain generation into a folder must keep working as it does now.

The program has one mode. `main` accepts exactly one argument, takes it as `root`, and writes everything below it. Any other argument count prints the usage line and returns 2. The comment at the top says that everything is drawn by this program so that the world can be rebuilt and changed freely, but nothing helps somebody find out whether a given folder is the result of the current generator.

That matters because the output is likely to be kept and used apart from the program. Once a folder exists, two things can make it wrong: somebody changes a generated file directly, or somebody changes the generator and forgets to run it. The only tool for either case is to run the generator again, and that replaces the files without saying which of them were different.

A comparison only makes sense if the generator is repeatable. `picture_writer.h` states that its noise uses no global random state, so that the same code always writes the same world. I rely on that for the pictures. The sounds should probably behave the same way, since they are described as made by code, but two runs in a row still have to be compared once to confirm it.

The picture and sound writers take a file name or a folder and return nothing, so I cannot ask them for bytes in memory. Changing them would mean changing other files. The simplest honest approach is therefore to let the existing steps write a complete fresh world into a scratch folder and then compare that folder with the one being checked. The steps that write the world stay exactly where they are in `main`; only the value of `root` changes.

The alternative would be a list of expected files inside the check, each with its own comparison. I reject that because the list would have to be maintained beside the steps that write the files, and a forgotten entry would make the check pass wrongly. Instead, `StaleFiles` walks the fresh folder and takes its regular files as the list, so a texture or sound added later is covered without further work.

The scratch folder must not collide with another run and must not be left behind. `ScratchFolder` picks a name from `std::random_device` under the system's temporary folder and tries again if `create_directory` returns false because that folder already exists. Its destructor removes the tree using the `std::error_code` overload, so a failed clean-up does not throw from a destructor. Because the object lives inside the `try` block, it is destroyed both on the normal return and when a step throws.

Comparing bytes is the right strictness. `WriteText` opens its stream in binary mode, so its text reaches the file exactly as built, and `ReadBytes` reads in binary mode too. The consequence is that a text file whose line endings were converted on the way to the folder is reported as different. I consider that correct, because running the generator would in fact rewrite it. Likewise, a different version of an image or audio encoder could produce different bytes, so the check is most meaningful with the same build that wrote the folder.

I deliberately ignore files in the checked folder that the generator does not write. Running the generator removes nothing either, so reporting an extra file would describe a state that a rebuild cannot repair. The folder may also hold files that somebody put there on purpose. The comment on `StaleFiles` says this, so that nobody takes a clean result to mean that the folder contains nothing else.

Take a folder `world` in which one character of `config.xml` has been changed and `sounds/rain2.wav` has been deleted. Today `world_generator --check world` has `argc` equal to 3, so it prints the usage text and returns 2. Today `world_generator world` returns 0 after writing the files again, and says nothing about the two problems. With the new mode, the first command prints `differs: config.xml` and then `missing: sounds/rain2.wav`, returns 3, and leaves both files as they were.

For a folder that was just generated by the same build, the check prints nothing and returns 0, which matches how quiet a successful generation is. The names are held in a `std::set` of relative paths, so the report has a fixed order whatever order the directory iterator delivers. They are printed with `generic_string`, so the separators are forward slashes on every platform and the output can be compared in a script.

The exit code needs care. The value 1 already means that a step threw an exception, and 2 means wrong arguments. If a stale folder also gave 1, a build script could not tell an outdated world from a full disk. I use 3 for stale and keep the other meanings. A path that is not a folder is a mistake by the caller rather than a stale world, so it throws before any drawing starts, and the existing handler reports it with 1 instead of listing every file as missing.

One small change in behaviour is visible to a caller of the old form. A single argument that is literally `--check` is a folder name today; from now on it is an incomplete command that prints the usage text and returns 2. I prefer that to silently creating a folder called `--check` when somebody forgets the path, and `./--check` still reaches such a folder. Every other single argument goes through the same steps as before, with `root` equal to that path.

Some comments become untrue and have to follow the code. The one above `main` must list the new exit code, and the one above the `try` block, which says that files already written stay in the folder, now holds only for generation. The usage text and the description at the top need the second form. I leave the generated texts alone, because changing them would make every existing world folder stale merely for advertising the option.

A test should generate a world into a temporary folder and expect the check to return 0 with empty output. It should then append one byte to `config.xml`, delete one sound, and expect exactly the two lines above with exit code 3, followed by a look at the folder to confirm that nothing was repaired. Further cases worth pinning down are an extra file, which must not be reported, a path that does not exist, which must give 1, and `--check` without a folder, which must give 2.

@@ -3,12 +3,23 @@
 // drawn by this program, so the world can be rebuilt and changed freely.
 //
 //   world_generator <output folder>
+//   world_generator --check <world folder>
+//
+// With --check the folder is only read: the program names each file in it that is missing or
+// differs from what it would write now.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/world_generator/picture_writer.h"
 #include "tools/world_generator/server_map.h"
@@ -46,6 +57,13 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file as it lies on disk; binary mode, as in WriteText, so that line endings count.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The stylesheets get one element as their document: STATICCOLORS, or
@@ -291,19 +309,72 @@
   return x.str();
 }
 
+// A new, empty folder below the system's temporary folder, removed with everything in it when the
+// object goes. The check writes its fresh world there.
+class ScratchFolder {
+ public:
+  // create_directory returns false when the folder exists already, so a name that another run
+  // holds is never shared; any other failure throws.
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("world_generator-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Compares a world folder with a freshly written one and returns a line for each file that is
+// missing from it or has other bytes, sorted by path. The fresh folder itself is the list of files,
+// so a new output is covered without being named here. Files that only the checked folder has are
+// left out: writing the world again would not remove them either.
+std::vector<std::string> StaleFiles(const fs::path& fresh, const fs::path& checked) {
+  std::set<fs::path> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(fresh));
+  }
+  std::vector<std::string> stale;
+  for (const fs::path& name : names) {
+    if (!fs::is_regular_file(checked / name)) {
+      stale.push_back("missing: " + name.generic_string());
+    } else if (ReadBytes(fresh / name) != ReadBytes(checked / name)) {
+      stale.push_back("differs: " + name.generic_string());
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when any step throws a std::exception, and 0 once
-// every file is written.
+// Exits with 2 on wrong arguments, 1 when any step throws a std::exception, 3 when --check finds a
+// missing or different file, and 0 once every file is written or found up to date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: world_generator <output folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: world_generator <output folder>\n"
+                 "       world_generator --check <world folder>\n";
     return 2;
   }
-  // The first exception stops the run; files already written stay in the folder, and the error's
-  // text goes to standard error after the program's name.
+  // The first exception stops the run, and the error's text goes to standard error after the
+  // program's name. Files already written stay in the output folder; a check's scratch folder is
+  // removed.
   try {
-    const fs::path root = argv[1];
+    const fs::path target = argv[check ? 2 : 1];
+    if (check && !fs::is_directory(target)) throw std::runtime_error("not a folder: " + target.string());
+    // A check takes the same steps as a normal run, only into the scratch folder.
+    std::optional<ScratchFolder> scratch;
+    if (check) scratch.emplace();
+    const fs::path root = check ? scratch->Path() : target;
     // The three subfolders must exist before any file is opened, because the writers below only
     // open files inside them; create_directories also succeeds when they are already there, so
     // running again into the same folder overwrites the earlier output.
@@ -333,6 +404,11 @@
       else WriteBmp(texture.picture, path);
     }
     WriteSounds(root);
+    if (check) {
+      const std::vector<std::string> stale = StaleFiles(root, target);
+      for (const std::string& line : stale) std::cout << line << "\n";
+      if (!stale.empty()) return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "world_generator: " << e.what() << "\n";
     return 1;
